The combo list test checks each drop-down list only as it stands when it opens: row height, number of rows at once, and the scroll bar's look at that one position. Nothing scrolls a list, so a last row cut off at the bottom, or rows that cannot be reached, would pass. For every box already in the test, check that the list shows its first rows whole when scrolled to the top and its last rows whole when scrolled to the bottom. Where there is a scroll bar, check there too that it looks like Qt's own.

The test opens each box's list and checks what stands there at that moment. The loop over `combo->count()` compares each listed row's height with `RowHeight` and its offset from the first listed row. The viewport must then be `qMin(listed, limit) * RowHeight` high, and the scroll bar must be visible exactly when `listed > limit`. If the bar is visible, it is compared pixel by pixel with a plain `QScrollBar` that has the same range, page step, value and geometry.

All of this looks at one scroll position, the one at which the list opens. The row offsets are taken relative to the first listed row's own `top`, so they say how the rows lie to each other and not where they lie in the viewport. A list whose scrolling stops 10 px short of its end would satisfy every one of these checks, although its last row could never be read whole. For a user that is the worst fault a long list can have, because the choice at the bottom is the one that needs scrolling.

Take a box with 12 listed rows, a limit of 5 and the list opened at the top. Today the test confirms rows 25 px apart, a viewport of 125 px and a visible bar that matches Qt's at its opening value. It never asks whether rows 7 to 11 can be scrolled whole into view. With the new checks the list goes to the bar's minimum and must show rows 0 to 4 whole. Then it goes to the bar's maximum and must show rows 7 to 11 whole. If the end fell 10 px short, row 11 would have its bottom at 134 in a viewport whose last pixel line is 124, so the result would be rows 7 to 10 and the comparison would fail.

For a short list, take 3 listed rows and the same limit of 5. The viewport is 75 px high, the bar must be invisible, and both ends are the same place. `atOnce` is 3, so `listed.mid(0, 3)` and `listed.mid(0)` both give rows 0, 1 and 2. I therefore need no special case for short lists. The check still says something useful there, because every row must lie whole inside the viewport, which the relative offsets alone do not prove.

Hidden rows need care. The comment in the test says that the sensor mode list hides its corded mode when there is no cable, and the loop skips such rows. A plain count cannot tell which rows are the last ones that a user can see. So `listed` becomes a list of row numbers instead of an integer. With rows 0 to 3 and row 2 hidden it holds 0, 1 and 3, and the slices for the two ends come from that. The existing spacing check keeps its meaning, since `listed.size()` before the append equals the old counter before its increment.

`ShownWhole` answers which of the given rows are fully inside the viewport. It compares only the vertical edges: `item.top() >= 0` and `item.bottom()` less than the viewport's height. I considered asking whether the viewport's rectangle contains the whole item, but that would also judge the width. A row with a long text may be wider than the viewport, and that is no fault in scrolling. Since `bottom()` of a `QRect` is the last pixel line inside it, a row that ends exactly at the lower edge counts as whole.

I drive the list through `bar->setValue` and not through key presses or wheel events. Keys and wheel steps would bring focus, the highlighted row and the platform's step size into a test about where the list can go. Calling `scrollTo` on the last row would be weaker, because it asks Qt to make that row visible and does not say where the bar's own range ends. The bar's minimum and maximum are the limits a user meets when dragging it, so those are what I want to pin down.

The picture of the bar is worth comparing at the ends too. A slider at the very top or bottom sits against the edge of its groove, and a stray style rule could show there and nowhere else. The comparison already exists, so I move it into `BarMismatch`, which builds the same plain bar from the current range, page step, value and geometry. It returns an empty string when the two pictures agree. The opening position stays checked as it is today, and the two ends use the same helper. Copying the block would leave two versions to keep in step.

The failure text changes a little as a result. It now carries the bar's value next to the differing rectangle, because the same comparison runs at up to three positions and the rectangle alone would not say which one failed. The check that the bar has no style sheet of its own stays where it is, since a sheet does not depend on the scroll position. For the rows, comparing two `QList<int>` values makes Qt Test report the first entry that differs, or the two sizes when the lists are not equally long.

I also weighed a separate test function for scrolling, with the same data rows. It would have to open every list again, and the comment above this function says that each list is opened here for the first time in the run. A second function would therefore test a second opening, which is a different question and would double the work of opening pages. Scrolling the list while it is already open keeps one opening per box.

The order inside the function matters. Everything about the list as it opens has to be checked before anything moves it, otherwise the first bar comparison would no longer describe the opening position. So the scrolling comes after the existing checks and directly before `hidePopup()`. Nothing between setting the value and reading the rows needs the event loop, because `visualRect` follows the bar's value at once.

The program itself stays as it is, and I expect the new checks to hold for it. The rows are 25 px apart and the viewport is a whole multiple of 25 px, so an end position should fit whole rows exactly. The opening comment of the file and the comment above the test function describe what is covered, so both now mention the two ends. `QList` gets its own include, since the file now names that type for its row numbers.

@@ -1,7 +1,8 @@
 // The drop-down lists of the program's combo boxes, each opened for the first time as a
 // user opens it: rows 25 px apart as the pages' combo sheet sets them, no more rows at once
 // than the box allows, a window that fits them, and where the list is longer a scroll bar that
-// Qt draws under the page's sheets, with none of its own.
+// Qt draws under the page's sheets, with none of its own. Scrolled to its top or its bottom,
+// each list shows its first or its last rows whole.
 
 #include "QtDrawn.h"
 #include "tst_shell_pages.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -25,6 +27,41 @@
 bool IsScrollArrow(const QWidget* widget)
 {
     return widget->inherits("QComboBoxPrivateScroller") && widget->isVisible();
+}
+
+// An end of a list's scrolling: the bar's value there, and the rows the list must show.
+struct ScrollEnd {
+    int value;
+    QList<int> rows;
+};
+
+// Those of `rows` that the list shows in their whole height where it is scrolled to now.
+QList<int> ShownWhole(const QListView* list, const QList<int>& rows)
+{
+    QList<int> whole;
+    for (const int row : rows) {
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        if (item.top() >= 0 && item.bottom() < list->viewport()->height())
+            whole << row;
+    }
+    return whole;
+}
+
+// How the bar, at its present value, differs from a bar of Qt's beside it; empty when the
+// two look the same.
+QString BarMismatch(QScrollBar* bar)
+{
+    QScrollBar qts(Qt::Vertical, bar->parentWidget());
+    qts.setRange(bar->minimum(), bar->maximum());
+    qts.setPageStep(bar->pageStep());
+    qts.setValue(bar->value());
+    qts.setGeometry(bar->geometry());
+    const QRect differ = kvtest::Difference(bar->grab().toImage(), qts.grab().toImage());
+    if (differ.isNull())
+        return QString();
+    return QStringLiteral("the bar at value %1 differs from Qt's at %2")
+        .arg(bar->value())
+        .arg(kvtest::Describe(differ));
 }
 
 } // namespace
@@ -98,7 +135,8 @@
                                          << "TouchKeySetTab/comboBox_3" << 5;
 }
 
-// Each list is opened here for the first time in the run, as the user first opens it.
+// Each list is opened here for the first time in the run, as the user first opens it, and
+// then scrolled to both its ends.
 void TstShellComboLists::listOpensWithItsRowsAndLimit()
 {
     QFETCH(QString, page);
@@ -122,34 +160,45 @@
     // Rows the box hides (the sensor mode list's corded mode, without a cable) take no room.
     auto* rows = qobject_cast<QListView*>(list);
     QVERIFY(rows);
-    int listed = 0;
+    QList<int> listed;
     int top = 0;
     for (int row = 0; row < combo->count(); ++row) {
         if (rows->isRowHidden(row))
             continue;
         const QRect item = list->visualRect(combo->model()->index(row, 0));
-        if (listed == 0)
+        if (listed.isEmpty())
             top = item.top();
         QCOMPARE(item.height(), RowHeight);
-        QCOMPARE(item.top() - top, listed++ * RowHeight);
-    }
-    QCOMPARE(list->viewport()->height(), qMin(listed, limit) * RowHeight);
+        QCOMPARE(item.top() - top, listed.size() * RowHeight);
+        listed << row;
+    }
+    const int atOnce = qMin(listed.size(), limit);
+    QCOMPARE(list->viewport()->height(), atOnce * RowHeight);
     const QList<QWidget*> parts = popup->findChildren<QWidget*>();
     QVERIFY(std::none_of(parts.begin(), parts.end(), IsScrollArrow));
 
     // Longer lists scroll with the bar Qt draws there: the same as a bar of Qt's beside it.
     QScrollBar* bar = list->verticalScrollBar();
-    QCOMPARE(bar->isVisible(), listed > limit);
+    QCOMPARE(bar->isVisible(), listed.size() > limit);
     if (bar->isVisible()) {
         QVERIFY2(bar->styleSheet().isEmpty(), qPrintable(bar->styleSheet()));
-        QScrollBar qts(Qt::Vertical, bar->parentWidget());
-        qts.setRange(bar->minimum(), bar->maximum());
-        qts.setPageStep(bar->pageStep());
-        qts.setValue(bar->value());
-        qts.setGeometry(bar->geometry());
-        const QRect differ = kvtest::Difference(bar->grab().toImage(), qts.grab().toImage());
-        QVERIFY2(differ.isNull(),
-                 qPrintable(QStringLiteral("the bar differs from Qt's at ") + kvtest::Describe(differ)));
+        const QString mismatch = BarMismatch(bar);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // At its top the list shows its first rows whole, at its bottom its last ones; a list that
+    // fits shows all its rows at both.
+    const ScrollEnd ends[] = {
+        {bar->minimum(), listed.mid(0, atOnce)},
+        {bar->maximum(), listed.mid(listed.size() - atOnce)},
+    };
+    for (const ScrollEnd& end : ends) {
+        bar->setValue(end.value);
+        QCOMPARE(ShownWhole(rows, listed), end.rows);
+        if (bar->isVisible()) {
+            const QString mismatch = BarMismatch(bar);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
     combo->hidePopup();
 }
